DrawTrails decides twice, in two parallel blocks, which players of a team get a trail: once for team 1 and once for team 2, differing only in the team's own data. A rule changed in one block can easily be missed in the other. State that selection once for both teams, with the drawn picture and the drawing order staying exactly as they are.

After the ball's trail, DrawTrails has one block per team. Each block tests that the team size is above 0 and that the team's switch is 1, then runs from player 1 up to the team size and draws the player's trail over gStartPoint to gEndPoint when dt018 is above 0. The blocks differ in four things: the switch, the size, the header array and the trail function called. Everything else is the same rule written out twice, and only the team 1 block explains why the loop starts at 1 and includes the size.

I move the rule into a file-local function, DrawShownPlayers, which takes those four things as parameters, and DrawTrails calls it once per team. The trail function can be passed as a plain function pointer, because DrawTeam1Trails and DrawTeam2Trails have the same signature and nothing needs capturing; a std::function would add nothing here. I considered one loop over team numbers 1 and 2 inside DrawTrails, but it would have to choose the switch, size, array and function by number on each pass, which reads worse than two calls with the arguments side by side. The header array goes in as a const reference, since it is only read and should not be copied.

The test for a size above 0 can go. With gTeam1Size at 0 and team1Switch at 1, the present condition is false and no player is drawn; in the new function the loop condition 1 <= 0 is false at once, with the same result. The switch test must stay an exact comparison with 1, not a test for non-zero, because a greyed check box arrives as 2 and counts as off. With team1Switch at 2 and team2Switch at 1, the present code skips team 1 and draws team 2, and the new function returns early for team 1 and does the same for team 2. I put the meaning of 2 in a comment, since the comparison looks like something one could loosen.

For an ordinary case, take a team 1 of size 3 with its switch at 1 and dt018 values of 1, 0 and 2 for players 1 to 3. The present block calls DrawTeam1Trails for players 1 and 3, and the new function makes the same two calls in the same order. The team 1 call still comes before the team 2 call, so red lines still lie over blue ones where they cross. The size is now read once per team instead of at each loop step, which makes no difference as long as drawing a trail leaves it alone, as it probably does.

The signature of DrawTrails does not change, so the windows that call it need nothing. The new risk is a crossed argument, such as team 2's header passed with team 1's trail function. A test should therefore give the two teams different dt018 values and different sizes, switch on one team at a time, and check that only that team's shown players leave lines in its colour. It should also keep the case of a switch at 2.

@@ -58,6 +58,21 @@
     picture.ForeColor = oldFore;
 }
 
+// Draws the trails of one team's shown players over the working range, if its switch is on.
+void DrawShownPlayers(PictureCanvas& picture, short teamSwitch, short teamSize,
+                      const SceneArray<PlayerHeaderRec>& header,
+                      void (*drawPlayer)(PictureCanvas&, short, short, short))
+{
+    // Only 1 is on: a greyed check box gives 2 and counts as off.
+    if (teamSwitch != 1)
+        return;
+    // Player records count from 1, so the team size itself is the last index.
+    for (short i = 1; i <= teamSize; ++i) {
+        if (header[i].dt018 > 0)
+            drawPlayer(picture, i, gStartPoint, gEndPoint);
+    }
+}
+
 }  // namespace
 
 void DrawBallTrail(PictureCanvas& picture, short first, short last)
@@ -100,19 +115,8 @@
         RedrawPitch(picture);
     }
     DrawBallTrail(picture, gStartPoint, gEndPoint);
-    if (gTeam1Size > 0 && team1Switch == 1) {
-        // Player records count from 1, so the team size itself is the last index.
-        for (short i = 1; i <= gTeam1Size; ++i) {
-            if (gTeam1Header[i].dt018 > 0)
-                DrawTeam1Trails(picture, i, gStartPoint, gEndPoint);
-        }
-    }
-    if (gTeam2Size > 0 && team2Switch == 1) {
-        for (short i = 1; i <= gTeam2Size; ++i) {
-            if (gTeam2Header[i].dt018 > 0)
-                DrawTeam2Trails(picture, i, gStartPoint, gEndPoint);
-        }
-    }
+    DrawShownPlayers(picture, team1Switch, gTeam1Size, gTeam1Header, DrawTeam1Trails);
+    DrawShownPlayers(picture, team2Switch, gTeam2Size, gTeam2Header, DrawTeam2Trails);
 }
 
 }  // namespace kv
